The individual-subject editor tests often judge the list by one or two fields of a stored subject, so damage elsewhere in the record goes unnoticed. Two of them also check the list's `current` only after a walk or lookup has refilled it, which proves nothing about the editor.

Please tighten the cases for a taken key, a cancel after refusal, replacing, moving and unencodable text. Also cover a caller-supplied opening day, a cancelled edit, an unknown progress letter, a move caused by any single key part, and a move that finds no memory. Only the tests should change.

The weakness I care about most is in what these tests accept as proof. After a cancelled dialog, the test that refuses "dup" checks the number of subjects and then the `progress` of the one stored. An editor that left `progress` alone but overwrote the hour, the content or the origin would still pass. The replace test goes further, with hour, progress, content and origin, yet it never looks at the minute that `Subj` sets to 30.

Two checks are weaker still, because of the order in which they run. `Count` walks the list with `First` and `Next`, and each of those fills `current` with the record it reaches. `Stored` assigns the key to `current` and then calls `Find`. Any check on `list_.current` placed after one of them therefore reads what the helper left there, not what the editor left.

The unencodable test shows this with concrete values. The script chooses day 10 and the OK is refused, so `current.day` should still be 1. Suppose the editor wrongly wrote the controls into `current` before checking the texts, which would leave `current.day` at 10. Under the present order, `Count` and then `Stored(list_, subj)` load the stored subject, `current.day` becomes 1 again, and the comparison passes. With the comparison placed directly after the check of `result`, it sees 10 and fails.

The taken-key test has the same flaw. `Count(list_)` ends on the last record in key order, which is the subject of day 6, so `list_.current.day` equals 6 whatever the dialog put there. I read `current` first and count afterwards. The editor's header promises that after OK the subject is left in `current` as stored, so the earlier check should hold for the program as it is.

For the field gaps, I could add more `QCOMPARE` lines to each test. That makes every test longer and still depends on somebody remembering the next field. The list stores each subject as one fixed-size record text, so comparing whole records covers every stored field at once. `Records` collects them through `Tree().VisitInOrder`, and `Holds` encodes the expected subjects with `EncodeIndivSubj` and compares the two sequences.

This route has a second advantage: `Records` takes a const list and never touches `current`. A test can call it in the middle of a dialog script, while the editor is still open and relying on `current`, without disturbing the next OK. `Count` and `Stored` would both overwrite `current` at that point. The days left and the overdue flag are derived at decoding and are not part of the record, so the fixed clock does not enter the comparison.

`Holds` expects its subjects in key order, and that is easy to get wrong. In the move-refusal test, B is "A" on day 2 and the moved subject is "C" on day 2, so B comes first. `EncodeIndivSubj` takes its subject by non-const reference because it trims trailing blanks in place, so `Holds` takes its vector by value and encodes its own copies. I keep the existing field checks, since a failing `QCOMPARE` names the wrong value while a failing `Holds` only says that something differs.

In the replace test, the expected subject is a copy of `subj` with hour 17 and `Progress::Done`. If the editor reset the minute from 30 to 0, the present comparisons of hour, progress, content and origin would all pass. The whole-record comparison fails, because the first of the two minute digits differs. The move test gets the same treatment with month 5 and the title "new".

Several behaviours of the editor have no case at all. `newDay` lets a caller choose the day on which a new subject opens. I use 2025-11-23 because its year, month and day all differ from the clock's 2024-03-05, so no part can come from the clock unnoticed. I do not assert the days left there, as the case is about where the date comes from.

A cancelled edit is the next gap. I change every control and close the dialog once with the Cancel button and once with Escape. Besides the whole record, I compare `Changes()`, which counts stored changes. That catches an editor which writes and then restores the old values, where a comparison of the final records alone would see no difference.

A progress letter outside the table matters because the record keeps any byte read from a file. The shared editor base documents that such a letter selects no item and is left as it is while none is selected. With 'X' stored, I expect `currentIndex()` to be -1, and after a change to minute 45 I expect the same record with only the minute different. A fallback to the first item would quietly turn 'X' into 'N'.

Each part of the key should cause a move on its own. The existing move test changes month and title together, so it cannot tell whether either one is enough. A data-driven case with rows for year, month, day and title isolates them. It sets all four controls in every row, three of them to the value they already hold, which also keeps the script identical across rows.

A move without memory is the most delicate case, because the old key must survive until the new one is stored. I fill the list until it reports `OutOfMemory`, using the loop the new-subject test already has, now shared as `FillUntilOutOfMemory`. The fill titles all lie on 2024-03-05, so the edited subject of 2024-04-01 stays last in key order, and after the successful move only the last record should differ. For the refusal I check that there is exactly one message and that it is not `kKeyTaken`. The move probably shares the wording of `kNoMemory`, but the distinction that matters here is that lack of memory is not reported as a taken key.

These cases rest on documented behaviour of the editor and the list, so I expect them to pass without any change to the program. The one thing still to confirm by running is the keyboard-driven cases on the platform plugin the tests use, and they rely only on the `Choose`, `Retype` and `PressOk` helpers and the Escape key click that the present tests already use. If the unencodable check fails in its new position, that would point to a real fault in the editor which the old order was hiding.

@@ -6,7 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <optional>
-
+#include <vector>
+
+#include "CalendarDay.h"
 #include "Clock.h"
 #include "DialogIndivSubj.h"
 #include "EditorTestSupport.h"
@@ -57,6 +59,39 @@
     return list.current;
 }
 
+// Every stored record, in key order. This reads the store itself and leaves `current` alone, so a
+// script may call it while the editor is open.
+std::vector<RecordText> Records(const IndivSubjList& list) {
+    std::vector<RecordText> records;
+    list.Tree().VisitInOrder([&records](const RecordText& record) {
+        records.push_back(record);
+        return true;
+    });
+    return records;
+}
+
+// True when the list holds exactly `subjects`, given in key order, each equal in every byte of its
+// record. Taken by value, because encoding trims the titles and origins in place.
+bool Holds(const IndivSubjList& list, std::vector<IndivSubj> subjects) {
+    std::vector<RecordText> expected;
+    for (IndivSubj& subj : subjects) {
+        expected.push_back(EncodeIndivSubj(subj));
+    }
+    return Records(list) == expected;
+}
+
+// Inserts subjects until the list reports OutOfMemory. A MemoryGone must be alive, or the loop
+// would go on for as long as there is memory.
+void FillUntilOutOfMemory(IndivSubjList& list) {
+    // The nodes the list keeps in reserve go first.
+    int filled = 0;
+    // Every pass builds a new title ("fill 0", "fill 1", ...), so no insert can fail on a taken
+    // key. Only running out of memory ends the loop.
+    do {
+        list.current = Subj(2024, 3, 5, "fill " + std::to_string(filled++));
+    } while (list.Insert() != StoreResult::OutOfMemory);
+}
+
 }  // namespace
 
 // Each slot starts from an empty list, no recorded messages and a fixed clock, all set by init.
@@ -134,6 +169,29 @@
         QCOMPARE(stored->daysLeft, 2);
     }
 
+    // A day set by the caller takes the place of the clock's. Year, month and day all differ from
+    // the clock's 2024-03-05, so none of them can come from the clock unnoticed.
+    void shouldOpenNewSubjectOnTheDayTheCallerGives() {
+        CalendarDay day;
+        day.year = 2025;
+        day.month = 11;
+        day.day = 23;
+        CDialogIndivSubj dialog(EditorMode::New, messages_);
+        dialog.list = &list_;
+        dialog.newDay = day;
+        const int result = RunDialog(dialog, [&] {
+            QCOMPARE(dialog.Control<QLineEdit>(kYearEdit)->text(), QStringLiteral("2025"));
+            QCOMPARE(dialog.Control<QComboBox>(kMonthList)->currentText(), QStringLiteral("11"));
+            QCOMPARE(dialog.Control<QComboBox>(kDayList)->currentText(), QStringLiteral("23"));
+            Retype(dialog.Control<QLineEdit>(kTitleEdit), QStringLiteral("visit"));
+            PressOk(dialog);
+        });
+        QCOMPARE(result, kIdOk);
+        QVERIFY(messages_.History().empty());
+        QCOMPARE(Count(list_), 1);
+        QVERIFY(Stored(list_, Subj(2025, 11, 23, "visit")));
+    }
+
     // Same date and title as the subject already stored, so the first OK meets a taken key. Day
     // item 5 then gives day 6, a free key, and the title typed before the refusal is still in
     // place.
@@ -151,8 +209,15 @@
             PressOk(dialog);
         });
         QCOMPARE(result, kIdOk);
+        // `current` is read first, because Count and Stored fill it anew.
+        QCOMPARE(list_.current.day, 6);
         QCOMPARE(Count(list_), 2);
-        QCOMPARE(list_.current.day, 6);
+        // Only day and title were set, so the rest of the new subject is what the editor opens on.
+        IndivSubj added = Subj(2024, 3, 6, "dup");
+        added.hour = 0;
+        added.minute = 0;
+        added.progress = Progress::NotTracked;
+        QVERIFY(Holds(list_, {Subj(2024, 3, 5, "dup"), added}));
         QVERIFY(Stored(list_, Subj(2024, 3, 6, "dup")));
     }
 
@@ -161,14 +226,8 @@
     void shouldSayMemoryRanOutAndStoreOnceItIsBack() {
         // Constructed at once. From here, inserts succeed only until the list reports OutOfMemory.
         std::optional<MemoryGone> gone(std::in_place);
-        // The nodes the list keeps in reserve go first.
-        int filled = 0;
-        // Every pass builds a new title ("fill 0", "fill 1", ...), so no insert can fail on a
-        // taken key. Only running out of memory ends the loop, and the dialog's own insert then
-        // meets the same state.
-        do {
-            list_.current = Subj(2024, 3, 5, "fill " + std::to_string(filled++));
-        } while (list_.Insert() != StoreResult::OutOfMemory);
+        // The dialog's own insert then meets the state in which the last insert here failed.
+        FillUntilOutOfMemory(list_);
         CDialogIndivSubj dialog(EditorMode::New, messages_);
         dialog.list = &list_;
         const int result = RunDialog(dialog, [&] {
@@ -200,6 +259,7 @@
         QCOMPARE(result, kIdCancel);
         QCOMPARE(Count(list_), 1);
         QCOMPARE(Stored(list_, Subj(2024, 3, 5, "dup"))->progress, Progress::Open);
+        QVERIFY(Holds(list_, {Subj(2024, 3, 5, "dup")}));
     }
 
     // Stored content uses "<BR>" in capitals and still shows as a line break in the editor. Only
@@ -234,6 +294,63 @@
         QCOMPARE(stored.progress, Progress::Done);
         QCOMPARE(stored.content, subj.content);  // untouched: "<BR>" stays as it was
         QCOMPARE(stored.origin, subj.origin);
+        // Hour and progress are all that may differ from the subject first stored.
+        IndivSubj expected = subj;
+        expected.hour = 17;
+        expected.progress = Progress::Done;
+        QVERIFY(Holds(list_, {expected}));
+    }
+
+    // A letter outside the progress table selects no item. OK must then keep the letter and not
+    // fall back to one of the items.
+    void shouldKeepProgressLetterOutsideTheTable() {
+        IndivSubj subj = Subj(2024, 4, 1, "letter");
+        subj.progress = Progress{'X'};
+        subj.origin = "weekly";
+        Store(list_, subj);
+        CDialogIndivSubj dialog(EditorMode::Edit, messages_);
+        const int result = Edit(subj, dialog, [&] {
+            QCOMPARE(dialog.Control<QComboBox>(kProgressList)->currentIndex(), -1);
+            Choose(dialog.Control<QComboBox>(kMinuteList), 45);
+            PressOk(dialog);
+        });
+        QCOMPARE(result, kIdOk);
+        QVERIFY(!dialog.KeyChanged());
+        IndivSubj expected = subj;
+        expected.minute = 45;
+        QVERIFY(Holds(list_, {expected}));
+    }
+
+    // Every control gets another value before the dialog is cancelled: in the first pass by the
+    // Cancel button, which RunDialog presses on a dialog left open, in the second by Escape.
+    void shouldLeaveSubjectAsStoredWhenEditIsCancelled() {
+        IndivSubj subj = Subj(2024, 4, 1, "keep");
+        subj.content = "note";
+        subj.origin = "weekly";
+        Store(list_, subj);
+        // The count also shows a write that was taken back, which the records alone would not.
+        const std::uint64_t changes = list_.Changes();
+        for (const bool byEscape : {false, true}) {
+            CDialogIndivSubj dialog(EditorMode::Edit, messages_);
+            const int result = Edit(subj, dialog, [&] {
+                Retype(dialog.Control<QLineEdit>(kYearEdit), QStringLiteral("2031"));
+                Choose(dialog.Control<QComboBox>(kMonthList), 6);
+                Choose(dialog.Control<QComboBox>(kDayList), 14);
+                Choose(dialog.Control<QComboBox>(kHourList), 20);
+                Choose(dialog.Control<QComboBox>(kMinuteList), 45);
+                Retype(dialog.Control<QLineEdit>(kTitleEdit), QStringLiteral("dropped"));
+                Retype(dialog.Control<QPlainTextEdit>(kContentEdit), QStringLiteral("gone"));
+                Choose(dialog.Control<QComboBox>(kProgressList), 2);
+                if (byEscape) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                }
+            });
+            QCOMPARE(result, kIdCancel);
+            QVERIFY(!dialog.KeyChanged());
+            QVERIFY(messages_.History().empty());
+            QCOMPARE(list_.Changes(), changes);
+            QVERIFY(Holds(list_, {subj}));
+        }
     }
 
     // Month item 4 is month 5, and the title gets two trailing blanks. The subject must leave its
@@ -263,6 +380,83 @@
         // April, plus 1 is 57.
         QCOMPARE(current.daysLeft, 57);
         QVERIFY(Stored(list_, Subj(2024, 5, 1, "new")));
+        IndivSubj moved = subj;
+        moved.month = 5;
+        moved.title = "new";
+        QVERIFY(Holds(list_, {moved}));
+    }
+
+    // Each row differs from the stored key, 2024-04-01 "key", in the one part it is named after.
+    void shouldMoveWhenAnyOnePartOfTheKeyChanges_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("year") << 2025 << 4 << 1 << QStringLiteral("key");
+        QTest::newRow("month") << 2024 << 5 << 1 << QStringLiteral("key");
+        QTest::newRow("day") << 2024 << 4 << 2 << QStringLiteral("key");
+        QTest::newRow("title") << 2024 << 4 << 1 << QStringLiteral("other");
+    }
+    void shouldMoveWhenAnyOnePartOfTheKeyChanges() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QString, title);
+        IndivSubj subj = Subj(2024, 4, 1, "key");
+        subj.content = "note";
+        subj.origin = "weekly";
+        Store(list_, subj);
+        CDialogIndivSubj dialog(EditorMode::Edit, messages_);
+        const int result = Edit(subj, dialog, [&] {
+            // All four controls are set, three of them to the value they already show. Months and
+            // days start at 1 and items at 0.
+            Retype(dialog.Control<QLineEdit>(kYearEdit), QString::number(year));
+            Choose(dialog.Control<QComboBox>(kMonthList), month - 1);
+            Choose(dialog.Control<QComboBox>(kDayList), day - 1);
+            Retype(dialog.Control<QLineEdit>(kTitleEdit), title);
+            PressOk(dialog);
+        });
+        QCOMPARE(result, kIdOk);
+        QVERIFY(dialog.KeyChanged());
+        QVERIFY(messages_.History().empty());
+        IndivSubj moved = Subj(year, month, day, Sjis(title));
+        moved.content = subj.content;
+        moved.origin = subj.origin;
+        QVERIFY(Holds(list_, {moved}));
+    }
+
+    // The new key must be stored before the old one goes. Without memory for it the subject stays
+    // whole under its old key, and once memory is back the same OK moves it.
+    void shouldStayUnderOldKeyWhileMoveFindsNoMemory() {
+        IndivSubj subj = Subj(2024, 4, 1, "old");
+        subj.content = "note";
+        subj.origin = "weekly";
+        Store(list_, subj);
+        std::optional<MemoryGone> gone(std::in_place);
+        FillUntilOutOfMemory(list_);
+        const std::vector<RecordText> before = Records(list_);
+        CDialogIndivSubj dialog(EditorMode::Edit, messages_);
+        const int result = Edit(subj, dialog, [&] {
+            Choose(dialog.Control<QComboBox>(kDayList), 1);
+            PressOk(dialog);
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.KeyChanged());
+            // One refusal, and it does not blame a taken key.
+            QCOMPARE(messages_.Texts().size(), 1);
+            QVERIFY(!messages_.Texts().contains(kKeyTaken));
+            QVERIFY(Records(list_) == before);
+            gone.reset();
+            PressOk(dialog);
+        });
+        QCOMPARE(result, kIdOk);
+        QVERIFY(dialog.KeyChanged());
+        QCOMPARE(messages_.Texts().size(), 1);
+        // The fillers lie on 2024-03-05, so the subject is the last record before and after.
+        IndivSubj moved = subj;
+        moved.day = 2;
+        std::vector<RecordText> expected = before;
+        expected.back() = EncodeIndivSubj(moved);
+        QVERIFY(Records(list_) == expected);
     }
 
     // a and b share the title "A" and differ only by day. Day item 1 is day 2, which moves a onto
@@ -290,6 +484,11 @@
         QVERIFY(!Stored(list_, a));
         QCOMPARE(Stored(list_, b)->content, b.content);
         QVERIFY(Stored(list_, Subj(2024, 4, 2, "C")));
+        // B is whole, and the moved subject differs from A in its key alone.
+        IndivSubj c = a;
+        c.day = 2;
+        c.title = "C";
+        QVERIFY(Holds(list_, {b, c}));
     }
 
     // Trailing blanks are stripped, so the edited key equals the stored one. The editor still
@@ -401,9 +600,11 @@
             PressOk(dialog);
         });
         QCOMPARE(result, kIdCancel);
+        // `current` is read first, because Count and Stored fill it anew.
+        QCOMPARE(list_.current.day, 1);
         QCOMPARE(Count(list_), 1);
         QCOMPARE(Stored(list_, subj)->hour, 9);
-        QCOMPARE(list_.current.day, 1);
+        QVERIFY(Holds(list_, {subj}));
     }
 
     // The year edit takes digits only and at most four of them: from "12x3456" the letter is
